When a glyph or the application icon is wrong, the resource tests report it badly. A glyph of the wrong size is still read at its expected size, past its own edges, and every stray pixel is a separate failure. Two differing icon pictures are printed as raw bytes. One long test also mixes the glyph's table, transparency, colors and drawing.

Please have each of those glyph properties reported on its own, with wrong pixels summed up as a count and a first position. Glyphs without a color list should be held to the VGA palette, and the icon's clear pixels should all be black underneath. No existing check may be lost.

The glyph test puts every property of a picture into one body: the raw XPM marker, the load, the format, the size, the color table, the bottom-left color, the allowed colors and the amount drawn. Some of these are ASSERT and some are EXPECT, and the order decides what a failure hides. A glyph that loads in another format than Format_Indexed8 stops at the format check, so nothing is said about its bottom-left color or its pixels, although neither of those needs an indexed image.

The size check has the opposite problem. It is an EXPECT_EQ, so a mismatch lets the test carry on, and every pixel lookup after it goes by glyph.width and glyph.height, not the size of the loaded image. The bottom-left lookup and the pixel loop then ask QImage::pixel for positions that do not exist, and Qt leaves the result of such a call undefined.

A worked example shows how misleading that gets. Take a glyph that should be 19 x 18 and is loaded as 16 x 16. The loop visits 342 positions, and only 256 of them are inside the picture, so 86 are outside. If whatever comes back for those is not the transparent color, drawn rises by 86, which is more than the 85 that EXPECT_GT compares against. An entirely blank picture of the wrong size would therefore satisfy the guard against blank pictures. If the glyph has a color list, each of the 86 positions can also add a failure of its own.

With the new fixture the same glyph fails in SetUp at ASSERT_EQ(image.width(), glyph.width), with 16 against 19. GoogleTest does not run a test body after a fatal failure in SetUp, so no lookup outside the picture happens. I compare width and height separately because GoogleTest has no printer for QSize here and would show its bytes, whereas two ints read plainly.

The price is that a missing or wrongly sized glyph fails each of the four glyph tests with the same message. I accept that, because these are the conditions that all four rest on, and four identical short messages are still far easier to read than a run of per-pixel failures. The alternative of simply turning the size check into an ASSERT in the old body would stop the bad lookups, but it would leave the properties hiding one another.

The fixture holds the glyph and the image as members, so the bodies read almost as they do now. GetParam is already valid when the fixture is constructed, because GoogleTest sets the parameter first, and glyph is declared before image, so the path is available when the image loads. The raw byte check moves into SetUp with its explanation, since it still matters that QImage may recognise another format by content.

The format check stays with the color table test, which is the one that needs it, together with the count of 16, the palette comparison and the alpha check. The bottom-left color, the allowed colors and the amount drawn each become a test. The old test name disappears and four new ones take its place, so anyone who filters on that name has to adjust the filter. The parameter names after the slash stay as they are.

For stray pixels, the present loop calls EXPECT_TRUE once per pixel. Forty pixels in a wrong color give forty failures that differ only in their coordinates. I collect the positions first and then make one assertion, so the same glyph gives one failure that says 40 pixel(s) and where the first one is. The path no longer has to be in that message, because PrintTo already writes it for the failing parameter.

That calls for a small helper that walks a picture and returns the positions a predicate picks. It takes its bounds from the image itself, which removes the chance of walking outside it a second time. The drawn count can use the same helper: it is the number of positions whose color differs from the transparent one, and the comparison with a quarter of the area remains strict.

The color check also has a gap. When onlyColors is empty, the loop skips it, so for those glyphs no statement about the allowed colors of the pixels is made at all. The field comment says that any colour of the table is allowed, and the natural reading is vgaPalette. I use that palette as the allowed set in this case and make the comment say so. This should hold today, because an indexed image takes its pixels from its table and the glyphs without a list are probably the ones flagged vgaTable, but I still have to confirm that against the entries.

The icon comparisons have their own reporting problem. EXPECT_EQ on two QImage values gives the right verdict, but GoogleTest cannot print a QImage and falls back to the bytes of the object, which say nothing about the picture. A dedicated comparison can name the two sizes, or the number of differing pixels and the first of them. For two 32 x 32 pictures that differ only at 5, 7, the message says 1 pixel(s), the first at 5, 7.

I want that comparison to be no looser than the present one, so QImage's own == still decides. Only after it returns false do I look for an explanation. There is a trap here: two images could have equal pixels and still be unequal for another reason, and returning the result of the pixel search directly would then turn a failure into a success. The function therefore always returns a failure at that point and only borrows the search's message, which is empty in that odd case.

Both comparisons in the application icon test go through it, the installed PNG when KLADDO_ICON_PNG is defined and the pixmap of the application's icon. I pass the picture under test first and the XPM second, so "instead of" reads the right way round. TApplication's icon falls back to the system's default when MAINICON is missing, and a message with sizes or a pixel count makes such a mix-up easier to spot than a byte dump.

Finally, the icon's mask is checked for black underneath at the four corners only. A clear pixel elsewhere could carry a leftover color, which would show wherever the alpha is ignored. The same walk can cover the whole picture. If the icon's table has a single fully clear entry, as it should, the corners already show that this entry is black and the wider check passes today; that has to be checked on a run. The corner checks stay, because they also require those pixels to be clear, which the new check does not.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,47 @@
     return file.readAll();
 }
 
+// The positions, row by row from the top, of the pixels that the predicate picks.
+template <typename Predicate>
+std::vector<QPoint> pixelsWhere(const QImage& image, Predicate picks)
+{
+    std::vector<QPoint> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (picks(QPoint(x, y)))
+                found.emplace_back(x, y);
+    return found;
+}
+
+// Sums up all wrong pixels in one failure: how many there are and where the first one is.
+::testing::AssertionResult noPixels(const std::vector<QPoint>& wrong)
+{
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.size() << " pixel(s), the first at "
+                                         << wrong.front().x() << ", " << wrong.front().y();
+}
+
+// Says where two pictures differ; EXPECT_EQ would print them as raw bytes. QImage's == decides,
+// the search for pixels only explains.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    const auto different = noPixels(
+        pixelsWhere(actual, [&](QPoint at) { return actual.pixel(at) != expected.pixel(at); }));
+    return ::testing::AssertionFailure() << "the pictures differ: " << different.message();
+}
+
 struct GlyphCase {
     const char* path;
     int width;
     int height;
     Rgb transparent;
-    std::set<Rgb> onlyColors;   // empty: any colour of the table
+    std::set<Rgb> onlyColors;   // empty: any color of vgaPalette
     bool vgaTable;
 };
 
@@ -74,40 +110,58 @@
     *out << glyph.path;
 }
 
-class GlyphTest : public ::testing::TestWithParam<GlyphCase> {};
-
-TEST_P(GlyphTest, isASixteenColorPictureTransparentAtItsBottomLeft)
-{
+class GlyphTest : public ::testing::TestWithParam<GlyphCase> {
+protected:
+    // What every glyph test rests on. A fatal failure here keeps the test body from running, so
+    // no test reads pixels outside a picture of the wrong size.
+    void SetUp() override
+    {
+        // Looks at the raw bytes first, because QImage can recognise other formats by their
+        // content whatever the suffix says.
+        ASSERT_TRUE(readResource(glyph.path).startsWith("/* XPM */")) << glyph.path;
+        ASSERT_FALSE(image.isNull()) << glyph.path;
+        ASSERT_EQ(image.width(), glyph.width);
+        ASSERT_EQ(image.height(), glyph.height);
+    }
+
     const GlyphCase& glyph = GetParam();
-    // Looks at the raw bytes first, because QImage can recognise other formats by their content
-    // whatever the suffix says.
-    ASSERT_TRUE(readResource(glyph.path).startsWith("/* XPM */")) << glyph.path;
-    const QImage image(glyph.path);
-    ASSERT_FALSE(image.isNull()) << glyph.path;
+    const QImage image{glyph.path};
+};
+
+TEST_P(GlyphTest, hasATableOfSixteenOpaqueColors)
+{
     // The color table checks below need an indexed image, so another format ends the test here.
     ASSERT_EQ(image.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(image.size(), QSize(glyph.width, glyph.height));
     ASSERT_EQ(image.colorCount(), 16);   // the whole table, used or not, in its order
-
-    // The bottom-left pixel names the color that counts as transparent for the whole glyph.
-    EXPECT_EQ(rgb(image.pixel(0, glyph.height - 1)), glyph.transparent);
     if (glyph.vgaTable) {
         for (int index = 0; index < 16; ++index)
             EXPECT_EQ(rgb(image.color(index)), vgaPalette[static_cast<std::size_t>(index)]) << index;
     }
     for (const QRgb color : image.colorTable())
         EXPECT_EQ(qAlpha(color), 255) << "a glyph's transparency is its bottom-left color";
-
-    int drawn = 0;
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x) {
-            const Rgb color = rgb(image.pixel(x, y));
-            // Adds 1 for a pixel in another color than the transparent one.
-            drawn += color != glyph.transparent;
-            if (!glyph.onlyColors.empty()) {
-                EXPECT_TRUE(glyph.onlyColors.count(color)) << glyph.path << " at " << x << ", " << y;
-            }
-        }
+}
+
+TEST_P(GlyphTest, isTransparentAtItsBottomLeft)
+{
+    // The bottom-left pixel names the color that counts as transparent for the whole glyph.
+    EXPECT_EQ(rgb(image.pixel(0, glyph.height - 1)), glyph.transparent);
+}
+
+TEST_P(GlyphTest, usesOnlyItsColors)
+{
+    const std::set<Rgb> allowed = glyph.onlyColors.empty()
+                                      ? std::set<Rgb>(vgaPalette.begin(), vgaPalette.end())
+                                      : glyph.onlyColors;
+    const auto strays =
+        pixelsWhere(image, [&](QPoint at) { return allowed.count(rgb(image.pixel(at))) == 0; });
+    EXPECT_TRUE(noPixels(strays)) << "in a color that the glyph should not use";
+}
+
+TEST_P(GlyphTest, isNotAlmostBlank)
+{
+    // Counts the pixels in another color than the transparent one.
+    const int drawn = static_cast<int>(
+        pixelsWhere(image, [&](QPoint at) { return rgb(image.pixel(at)) != glyph.transparent; }).size());
     // Guards against an almost blank picture: 19 x 18 is 342 pixels, a quarter is 85 by integer
     // division, so at least 86 must be drawn.
     EXPECT_GT(drawn, glyph.width * glyph.height / 4) << "hardly anything drawn";
@@ -141,6 +195,12 @@
         EXPECT_EQ(qAlpha(icon.pixel(x, y)), 0) << x << ", " << y;
         EXPECT_EQ(rgb(icon.pixel(x, y)), black) << x << ", " << y;
     }
+    // The corners stand for the surroundings; a clear pixel anywhere else is black as well.
+    const auto tinted = pixelsWhere(icon, [&](QPoint at) {
+        const QRgb color = icon.pixel(at);
+        return qAlpha(color) == 0 && rgb(color) != black;
+    });
+    EXPECT_TRUE(noPixels(tinted)) << "clear, but not black underneath";
     EXPECT_EQ(qAlpha(icon.pixel(12, 27)), 255);
     EXPECT_EQ(rgb(icon.pixel(12, 27)), white) << "the sheet is white";
 }
@@ -156,14 +216,15 @@
 #ifdef KLADDO_ICON_PNG  // the icon theme's PNG, not made for Windows
     const QImage png = QImage(QStringLiteral(KLADDO_ICON_PNG)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(png.isNull()) << KLADDO_ICON_PNG;
-    EXPECT_EQ(icon, png);
+    EXPECT_TRUE(samePicture(png, icon)) << KLADDO_ICON_PNG;
 #endif
 
     const QIcon application = TApplication::instance()->icon();
     // Without a real 32 x 32 image, pixmap() could deliver a scaled one and the comparison would
     // mislead.
     ASSERT_TRUE(application.availableSizes().contains(QSize(32, 32)));
-    EXPECT_EQ(application.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32), icon);
+    const QImage shown = application.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(samePicture(shown, icon)) << "the application's icon";
 }
 
 }  // namespace
